When a timing run without signals goes wrong, `measureTimings` throws an error that carries only the launcher's standard error. If that is empty, nobody can tell a missing line from a wrong exit status or a leftover file. A launcher that never installs its signal handlers makes the measurement wait forever. The error should keep its present opening, then say which run failed and every fault found in it. A launcher without handlers after 30 s should count as a failed run. Files left by a finished run should be cleared away even when it failed for another reason.

`measureTimings` is the foundation of the storm, because the delays of the later runs are drawn from its three spans. It is therefore right that one bad run throws. The weakness is in what the exception says. The condition joins three different faults with `||`: a line that did not come, an exit code other than `kApplicationStatus`, and a directory that is not empty. All three end in the same text, "a run without signals failed: " followed by `outcome.errors`. Which of the three was true is known at that point and then lost.

Standard error does not make up for this. A launcher that leaves a file behind but otherwise behaves has no reason to write anything there, and a launcher killed by a signal usually has no chance to. In both cases the message ends after the colon. The storm's main program calls `measureTimings` before it can draw sensible plans, so a reader of that message has no later run to learn from either.

There is a second way to fail, and it says nothing at all. The loop on `RunPhase::Preparing` has no end of its own. A launcher that exits early is no problem, since `Ended` is a different phase and the loop stops. A launcher that stays alive without installing its handlers keeps the loop polling every 50 us for good. `waitUntilSignalTaken` already gives up after 30 s in a comparable wait, so I take the same figure here. It is far beyond any start-up that could give useful timings, so it should not turn a slow but sound machine into a failure.

The third point is the order of evaluation. `takeLeftovers` is the last operand of the `||` chain, so it is called only when the lines came and the exit code was right. After a run with a wrong status, the directory is neither inspected nor emptied. That hides a fault which may explain the first one, and it leaves the workspace dirty. I want the call to happen unconditionally, after `finish`, with its result passed on to whatever words the faults.

Take a second run that prints both lines, exits with status 2, writes nothing to standard error and leaves a file named `run-1`. Today the message is "a run without signals failed: " and nothing more, and `run-1` stays where it is. With the new behaviour it reads "a run without signals failed: timing run 2 of 3: exit status 2 instead of 5; left run-1 in TMPDIR; standard error: ", and the leftover has been taken. The empty tail is deliberate: it tells the reader that the launcher wrote nothing.

As another example, take a first run that dies of signal 11 before the application speaks. `exitCode()` gives -1 for it, so printing that number as an exit status would mislead. I look at `waitStatus` with `WIFSIGNALED` first and report "no "started" line; ended by signal 11". This needs `sys/wait.h`. The set of runs that count as failed does not change through this, because -1 already differs from `kApplicationStatus`.

The single flag `spoke` has to become two, `started` and `exiting`, otherwise the message cannot name the missing line. The second wait still depends on the first, so a run without its "started" line is not made to wait for "exiting" as well. For the same reason only the first missing line is reported: when "started" is missing, the other line was never looked for, and claiming that it was absent would be a guess.

I considered throwing a separate exception at each check, which would be shorter. It would report only the first fault, though, and a wrong status together with a leftover file is precisely the combination worth seeing whole. Collecting the faults into one string, with an empty string meaning a sound run, keeps a single decision in the loop. Returning the reason through `StormTimings` is no option, since the struct belongs to a header that others use, and the function's contract is to throw.

In the case of the 30 s limit, I do not call `finish`, because it reads output to its end and could wait on the same stuck process. The exception leaves the loop body instead, and the destructor of `LauncherProcess` kills and reaps the launcher. The message for this case therefore carries no standard error. The timings themselves should hardly move: the clock is read once more per poll, only while the launcher is still preparing, and the sleep between polls stays as it is.

A test should use small stand-in programs in place of the launcher. One exits with another status after both lines, one leaves a file, and one ends by a signal before speaking. Each should pin the opening text, the run number and the fault, and the first should also check that a leftover file is gone afterwards. A program that sleeps without handlers covers the limit, at the price of 30 s. A sound launcher must still give three finite spans.

@@ -9,6 +9,7 @@
 #include "storm_run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 
 constexpr int kTimingRuns = 3;
 constexpr Microseconds kArmedPollInterval{50};
+// The same patience as waitUntilSignalTaken has; a launcher that needs longer is stuck.
+constexpr std::chrono::seconds kArmedLimit{30};
 
 LaunchOptions optionsFor(const fs::path& launcher, const std::vector<std::string>& arguments,
                          const fs::path& temporaryDirectory) {
@@ -82,6 +85,51 @@
         fs::remove_all(entry.path());
     }
     return names;
+}
+
+/// Waits until launcher has left RunPhase::Preparing, be it by ending; false
+/// when it is still there after kArmedLimit.
+bool waitUntilArmed(pid_t launcher, RunPhaseObserver& observer) {
+    Clock::time_point deadline = Clock::now() + kArmedLimit;
+    while (observer.observe(launcher) == RunPhase::Preparing) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kArmedPollInterval);  // reading /proc slows the exec
+    }
+    return true;
+}
+
+/// Everything that went wrong in a finished run without signals; empty when
+/// it ended as the application does on its own.
+std::string timingFaults(bool started, bool exiting, const Outcome& outcome,
+                         const std::vector<std::string>& leftovers) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    // Without the first line the second was never waited for, so only one is reported.
+    if (!started) {
+        add("no \"started\" line");
+    } else if (!exiting) {
+        add("no \"exiting\" line");
+    }
+    if (WIFSIGNALED(outcome.waitStatus)) {
+        add("ended by signal " + std::to_string(WTERMSIG(outcome.waitStatus)));
+    } else if (outcome.exitCode() != kApplicationStatus) {
+        add("exit status " + std::to_string(outcome.exitCode()) + " instead of " +
+            std::to_string(kApplicationStatus));
+    }
+    for (const std::string& name : leftovers) {
+        add("left " + name + " in TMPDIR");
+    }
+    return faults;
+}
+
+std::runtime_error timingFailure(int run, const std::string& what) {
+    return std::runtime_error("a run without signals failed: timing run " +
+                              std::to_string(run + 1) + " of " + std::to_string(kTimingRuns) +
+                              ": " + what);
 }
 
 }  // namespace
@@ -148,20 +196,23 @@
         LauncherProcess process(optionsFor(
             launcher, {"exit-after", "0", std::to_string(kApplicationStatus)}, temporaryDirectory));
         Clock::time_point begun = Clock::now();
-        while (workspace.observer.observe(process.pid()) == RunPhase::Preparing) {
-            std::this_thread::sleep_for(kArmedPollInterval);  // reading /proc slows the exec
+        if (!waitUntilArmed(process.pid(), workspace.observer)) {
+            throw timingFailure(run, "no signal handlers after " +
+                                         std::to_string(kArmedLimit.count()) + " s");
         }
         Clock::time_point armedAt = Clock::now();
-        bool spoke = awaitLine(process, "started ");
+        bool started = awaitLine(process, "started ");
         Clock::time_point startedAt = Clock::now();
-        spoke = spoke && awaitLine(process, "exiting ");
+        bool exiting = started && awaitLine(process, "exiting ");
         Clock::time_point exitingAt = Clock::now();
         Outcome outcome = process.finish();
         Clock::time_point exitedAt = Clock::now();
+        // The leftovers are taken whatever else went wrong, so the directory is emptied either way.
+        std::string faults =
+            timingFaults(started, exiting, outcome, takeLeftovers(temporaryDirectory));
         // One bad run spoils the measurement, as every later delay rests on it.
-        if (!spoke || outcome.exitCode() != kApplicationStatus ||
-            !takeLeftovers(temporaryDirectory).empty()) {
-            throw std::runtime_error("a run without signals failed: " + outcome.errors);
+        if (!faults.empty()) {
+            throw timingFailure(run, faults + "; standard error: " + outcome.errors);
         }
         auto since = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration_cast<Microseconds>(to - from);
